When the share test fails early, its output says too little. If no message box has been recorded yet, reading the last one is undefined behaviour. A missing F:, an unmounted F: and an unreadable readme.txt give bare failures. Each should fail with its reason, so a broken run can be diagnosed.

`lastMessage()` calls `dialogs_.messages.last()` directly, and its comment admits that this is undefined on an empty list. If the first click produces no box, the test may crash or abort instead of reporting a mismatch. The checks after the first connection are safe but terse. `QVERIFY(mapped && mapped->mounted)` fails with the same text whether F: is missing or its link leads nowhere, and `QVERIFY(readme.open(QIODevice::ReadOnly))` drops the reason that `QFile` holds.

I let `lastMessage()` return a placeholder text when the list is empty. A check inside the helper does not fit, because `QVERIFY` returns without a value and the helper has to return a `QString`. With the placeholder, the existing `QCOMPARE` fails by itself and prints both texts. For an empty list, the comparison with "Net Connection Successful!" is undefined today; afterwards it shows "(no message box was recorded)" as the actual value. This covers only the empty list: once a box has been recorded, the helper still returns the newest text, even if a later click adds none.

For the drive, I split the condition into two `QVERIFY2` checks. The first must come alone, since the message of the second reads `mapped->linkPath` and `mapped->target`, which is valid only when the optional holds a drive. Suppose F: is mapped but its target does not answer. Today the output only says that `mapped && mapped->mounted` is false, while the new message names the link and where it points. If `findDrive` gives nothing, the message says that F: is not among the mapped drives.

I store the result of `open()` in a variable before the check. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one call, whose evaluation order is unspecified, so `errorString()` could be read before the file is opened. The conditions stay as strict as before, so a passing run still passes, and the comparison of the file's content is untouched. The comment about leaving the test on failure has to name `QVERIFY2` now.

@@ -50,8 +50,13 @@
         }
         drives::DriveButtonRow controls;
     };
-    // Needs at least one recorded message: last() on an empty list is undefined.
-    QString lastMessage() const { return dialogs_.messages.last().text; }
+    // The text of the newest recorded box. With none recorded it gives a placeholder, so that the
+    // comparison fails with a reason: last() on an empty list is undefined.
+    QString lastMessage() const {
+        if (dialogs_.messages.isEmpty())
+            return QStringLiteral("(no message box was recorded)");
+        return dialogs_.messages.last().text;
+    }
 
     testsupport::SambaServer samba_;
     testsupport::GvfsSession session_;
@@ -94,12 +99,17 @@
     row.controls.connect->click();
     QCOMPARE(lastMessage(), QStringLiteral("Net Connection Successful!"));
     QVERIFY(row.shownConnected());
-    // QVERIFY leaves the test on failure, so the lines after it may follow the pointer. Reading a
+    // QVERIFY2 leaves the test on failure, so the lines after it may follow the pointer. Reading a
     // file through the link shows that the mount reaches the share and is not merely listed.
     const auto mapped = platform::linux_drives::findDrive("F:");
-    QVERIFY(mapped && mapped->mounted);
+    QVERIFY2(mapped.has_value(), "F: is not among the mapped drives");
+    QVERIFY2(mapped->mounted,
+             qPrintable(QStringLiteral("F: does not answer as a folder: ") +
+                        QString::fromStdString(mapped->linkPath + " -> " + mapped->target)));
     QFile readme(QString::fromStdString(mapped->linkPath) + QStringLiteral("/readme.txt"));
-    QVERIFY(readme.open(QIODevice::ReadOnly));
+    const bool opened = readme.open(QIODevice::ReadOnly);
+    QVERIFY2(opened,
+             qPrintable(readme.fileName() + QStringLiteral(": ") + readme.errorString()));
     QCOMPARE(readme.readAll(), QByteArray("hello from docs\n"));
     // Closed first, so that the test itself holds no file open on the share when Unmap is clicked.
     readme.close();
